The characters' step, turn, visibility and direction commands wait for an earlier move to finish before they act. That wait also ends when a stop flag is set, and the commands then carry on although the character is still between squares. A step can redirect the unfinished move, and a turn, a new direction or a visibility change lands halfway. If a stop cuts the wait short while the character is still moving, the waiting command should have no effect on it. Operands must still be evaluated, and a character at rest must respond as it does today.

The character commands share one assumption: once `wait_for_sprite` returns, the character stands still. `exec_step` says so in its comment, because the square in front is worked out from where the character stands. `turn` reads the angle after the wait, and `exec_character_visible` and `exec_character_dir` apply a value computed beforehand once the wait is over.

The assumption does not always hold. `wait_for_sprite` waits one tick at a time while the sprite is still moving and no stop flag is set, so it has two ways to end. It returns nothing, and none of the four callers checks which way it ended. After a stop they behave exactly as they do after a completed move.

The step has the worst consequence. Its call to `sprite_set_position` gives the character a new position to head for, derived from wherever it was when the stop arrived. The unfinished move loses its own target, and the program never asked for a step from that place. The other three commands leave the target alone, but they change the angle or the visibility at a moment that contradicts their own ordering.

Take character 1 with angle 0, on its way from (2, 3) to (3, 3), with `current_x` at 2.25 and `steps_left` at 6. The program has reached a left turn and is waiting, and then a stop flag is set. Under the present lines the wait returns, and `turn` passes 0 + π/2 to `sprite_set_direction`, so the character faces left while it is still at 2.25. Under the new lines the wait returns just as early, but the command sees a stop flag together with 6 steps to go and ends there. The angle stays 0 and the target stays (3, 3).

Now take the same character at rest on (3, 3) with `steps_left` at 0, and a stop flag that is already set when the turn starts. The wait returns at once under both versions. The present lines apply the turn, and the new ones apply it too, because nothing is unfinished. This second example decides the shape of the condition.

The simplest test would be to give up whenever a stop flag is set. I reject it because it also drops commands for a character that stands still, including one whose last step falls in the same tick as the stop. Those cases work correctly today, and the ordering they rely on is intact. The command should be dropped only when both facts are true: a flag is set and the move is unfinished.

Testing only the remaining steps would be the opposite shortcut. After an ordinary wait the count should be 0, so the result would probably be the same. However, `SpriteRecord` also has a separate `moving` flag, and I do not want a normal run to depend on the two always agreeing. With the stop flag as the first half of the condition, a run without a stop cannot take the new path at all.

The count of remaining steps is already what the moving property is derived from in `logic_of`. I give that comparison a name, `under_way`, and use it in both places. A program that asks whether a sprite is moving and a command that decides whether a move is over then share one definition. The value of the moving property does not change, since the comparison is still `steps_left > 0`.

For the commands I could have each one wait, test and return, but that repeats a two-part condition four times. I prefer one helper, `once_at_rest`, that waits and then runs the change it is given, unless the wait was cut short. Whatever depends on the character standing still goes inside that change. This matters for `exec_step` and `turn`, because `character_front` and the angle have to be read after the wait. A lambda body does that naturally, whereas arguments computed at the call would be read too early.

The operands need care. `exec_character_visible` and `exec_character_dir` run their operand before waiting, and running it is what advances the exec pointer past the operand's items. If the early exit came before the operand, the pointer would be left on those items. So both routines keep evaluating the operand first, and only the application of the value is conditional. Any side effect of the operand therefore still happens. An operand can also call a function that leaves a stop flag set; in that case the wait ends at once, and the same rule decides whether the value is applied.

The step has a second wait, after the new position is set, which keeps the program waiting while character 0 walks. I leave it as a plain `wait_for_sprite`, because no work follows it. If a stop ends that wait early, the step has already been requested properly from a square where the character stood, and it keeps its target. Moving this wait into the lambda next to `sprite_set_position` also means that it is skipped when the step itself is dropped. Character 1 still walks on without waiting.

Setting a character's position directly needs no change in behaviour. `exec_character_pos` never waits, and it deliberately combines a new coordinate with the other coordinate's target during a move. No wait exists there for a stop to cut short, so a stop is no reason to drop that command. Its comment contrasts it only with the step and turn commands, so I make it say why this routine stays outside the new rule.

I also considered making `wait_for_sprite` report how it ended. That would change a function declared for the rest of the program in order to serve four local callers. The engine state already holds both facts after the wait returns, so they can be checked here without touching the shared declaration. The helper fetches the record after the wait rather than holding a reference across it, so it judges the state the wait left behind.

Tests should set up a character with steps left and a stop flag, run each of the four commands, and check that target, angle and visibility are unchanged. For the two commands with an operand they should also check that the exec pointer ends after the operand. A second group should repeat the commands with the flag set and the character at rest, and expect the change to be applied. A third should run them without a flag during a move, and expect the wait to complete and the change to follow. The moving property is worth one check at 1 and at 0 remaining steps, as its comparison now lives in `under_way`.

@@ -43,11 +43,15 @@
     default: return r.status;
   }
 }
-// Moving is derived from the steps still to go, so it turns false when that count reaches 0. Every
-// other property passed here is answered with the visible flag.
+// A sprite is under way while it has steps still to go. The moving property and the characters'
+// commands both ask this, so that they agree on when a move is over.
+bool under_way(const SpriteRecord& r) { return r.steps_left > 0; }
+
+// Moving turns false when the count of steps still to go reaches 0. Every other property passed
+// here is answered with the visible flag.
 bool logic_of(const Engine& e, int32_t i, int p) {
   const SpriteRecord& r = e.values.sprites.element(i);
-  return p == kMoving ? r.steps_left > 0 : r.visible;
+  return p == kMoving ? under_way(r) : r.visible;
 }
 // Setting one coordinate keeps the other one's target, not its current value. If a sprite on its
 // way to (5, 5) is at (3, 3) and x is set to 8, the new position asked for is (8, 5), so the y
@@ -155,24 +159,44 @@
 
 int32_t character(Engine& e) { return own_item(e).param; }
 
+// Waits for the character to finish an earlier move and then runs `change`. Whatever depends on
+// the character standing still must be read inside `change`, not before the call.
+//
+// The wait also ends when a stop flag is set, and then the character may still be between two
+// squares. In that case `change` does not run, and the unfinished move keeps its target.
+template <class Change>
+void once_at_rest(Engine& e, int32_t c, Change change) {
+  wait_for_sprite(e, c);
+  // The flag alone does not drop the command: a character at rest takes it as usual, and so does
+  // one whose move ended in the very tick that brought the stop.
+  if (e.exec.stop.bits && under_way(e.values.sprites.element(c))) return;
+  change();
+}
+
 void exec_step(Engine& e) {
   const int32_t c = character(e);
   // An earlier move must finish first, since the square in front is worked out from where the
-  // character stands.
-  wait_for_sprite(e, c);
-  const auto front = character_front(e, c);
-  // With no square in front the command ends without moving the character.
-  if (!front) return;
-  sprite_set_position(e, c, front->x, front->y);
-  if (c == 0) wait_for_sprite(e, c);  // character 1 walks on while the program goes on
+  // character stands. A step from halfway would also replace the target of that move.
+  once_at_rest(e, c, [&] {
+    const auto front = character_front(e, c);
+    // With no square in front the command ends without moving the character.
+    if (!front) return;
+    sprite_set_position(e, c, front->x, front->y);
+    // Character 1 walks on while the program goes on. Nothing follows this wait, so it does not
+    // matter here whether a stop ends it early.
+    if (c == 0) wait_for_sprite(e, c);
+  });
 }
 
 // Angles are in radians and grow to the left. The angle is read after the wait, and the sum is
-// passed on without reduction: 3π/2 plus a left turn is handed over as 2π.
+// passed on without reduction: 3π/2 plus a left turn is handed over as 2π. A turn whose wait is
+// cut short during a move leaves the angle as it is.
 void turn(Engine& e, double by) {
   const int32_t c = character(e);
-  wait_for_sprite(e, c);
-  sprite_set_direction(e, c, e.values.sprites.element(c).angle + by);
+  once_at_rest(e, c, [&] {
+    const double angle = e.values.sprites.element(c).angle;
+    sprite_set_direction(e, c, angle + by);
+  });
 }
 void exec_turn_left(Engine& e) { turn(e, kPi / 2); }
 void exec_turn_right(Engine& e) { turn(e, -kPi / 2); }
@@ -181,20 +205,19 @@
 void exec_character_visible(Engine& e) {
   const int32_t c = character(e);
   // The operand runs before the wait, so it sees the sprites as they are while the character may
-  // still be moving.
+  // still be moving. It runs even if a stop then drops the command, because running it is what
+  // takes the exec pointer past its items.
   const bool on = run_logic(e);
-  wait_for_sprite(e, c);
-  sprite_set_visible(e, c, on);
+  once_at_rest(e, c, [&] { sprite_set_visible(e, c, on); });
 }
 bool logic_character_visible(Engine& e) { return e.values.sprites.element(character(e)).visible; }
 
 void exec_character_dir(Engine& e) {
   const int32_t c = character(e);
   const double a = run_number(e);
-  // As with visibility, the new angle is already computed when the wait begins, and it is applied
-  // once the wait is over.
-  wait_for_sprite(e, c);
-  sprite_set_direction(e, c, a);
+  // As with visibility, the new angle is already computed when the wait begins. It is applied once
+  // the wait is over, and not at all if a stop ends the wait during a move.
+  once_at_rest(e, c, [&] { sprite_set_direction(e, c, a); });
 }
 double number_character_dir(Engine& e) { return e.values.sprites.element(character(e)).angle; }
 
@@ -205,8 +228,10 @@
   const int32_t p = own_item(e).param, c = p & 1;
   const double v = run_number(e);
   const SpriteRecord& r = e.values.sprites.element(c);
-  // There is no wait here, unlike in the step and turn commands. The untouched coordinate is taken
-  // from the target, so setting x and then y during a move combines into one destination.
+  // There is no wait here, unlike in the step, turn, visibility and direction commands, so there is
+  // none that a stop could cut short, and the position is set during a move as well. The untouched
+  // coordinate is taken from the target, so setting x and then y during a move combines into one
+  // destination.
   if (p & 2) sprite_set_position(e, c, r.target_x, v);
   else sprite_set_position(e, c, v, r.target_y);
 }
